Filling a folder with the default sounds can report a failure for a sound that is there in the end. If the copy from one source fails and a later source supplies the same sound, the caller still gets the message about the first attempt. When several sounds fail, the order of the directory entries also decides which one is named. A failure should be returned only for a sound that none of the sources could supply, and the sound it names should not depend on directory order. Earlier sources must still win, and sounds already present must stay untouched.

CopyMissingDefaultSounds walks the sources in order and, inside each one, walks the directory entries. For every ".wav" file that the target lacks it calls CopyOne at once and keeps the first non-empty message in firstFailure. Nothing clears firstFailure again. A failure does leave the sound missing, so a later source that has the same file name gets its turn and may well succeed. The fallback itself therefore works, but the return value still describes the attempt that failed.

Take a build source with an unreadable "tick.wav" and an installed source with a readable one. In the first pass CopyOne returns "cannot read the default sound '...tick.wav': Permission denied", and that text goes into firstFailure. In the second pass the target still has no "tick.wav", so the installed copy is placed. The function then returns the permission message although the target has the sound. One caller in the data folder code returns this string onwards, so the false alarm probably reaches whoever asked for the sounds. With the new lines the same input returns an empty string, because the second copy made up for the first.

The second weakness is which failure counts as first. A directory_iterator gives its entries in no specified order. Suppose the target cannot be written and one source holds "tick.wav" and "tock.wav". Today the message names whichever of the two the file system lists first, so two machines with the same files can name different sounds. If the sounds are handled in name order, the message names "tick.wav" on both.

Both problems have the same cause: the outer loop runs over sources, while the question the caller cares about is asked per sound. I therefore turn the work around. A first phase lists every missing sound with all the copies the sources hold of it, and a second phase goes through the sounds and settles each one completely before the next. Whether a sound failed is then known when its last copy has been tried, and there is no need to take back a message recorded earlier.

A smaller alternative would keep the nested loops and store failures in a map keyed by file name, erasing an entry when a later source succeeds. That would also give the right answer, but the result would then depend on erasing at the right moment, and a sound that another process places between two passes would need its own erase in the branch that skips present files. Another option is to check at the end whether the sound named in firstFailure exists. That repairs a single false report, but it loses a real second failure hidden behind it. Grouping by sound avoids both complications.

The grouping is a std::map from file name to a vector of paths, called MissingSounds. ListMissing appends to the vector while the sources are visited in their given order, so the best source stays at the front and the precedence between sources is unchanged. The map sorts by name, which removes the dependence on directory order without a separate sort. CopyFirstWorking returns an empty string as soon as one copy is in place. If all copies fail, it returns the message from the first one, since the best source is the one whose problem is most useful to know.

The filters move into ListMissing with their meaning intact. An entry needs the ".wav" extension and must be a regular file, so a directory called "tick.wav" in one source does not hide a real file in the next. The check against the target still uses symlink_status, so a link the user put there counts as present even if its target is gone. A source that does not exist still contributes nothing and is not reported, because a place on the list need not exist.

Splitting the work in two widens the time between finding a sound missing and placing it. Another running copy of the program can put the file there in that interval. CopyOne already covers this: it treats EEXIST from PlaceNewFile as success, and the existing file stays. I only adjust the comment there, so that it says the sound was missing when the sources were listed.

A failure caused by the target, such as a full disk, is still followed by an attempt with the next copy, just as a later source gets its turn today. That can waste a read, but it keeps the present fallback, and a smaller file from another source might even fit. When the first copy works, each sound is still read once, and the extra memory is only a short list of paths.

The declaration says that the first failure is returned and that the result is empty when none failed. I read this per sound from now on: a sound counts as failed when no source could supply it. The signature and the message texts stay as they are, so callers need no change. With several failed sounds the message may name a different one than before, namely the first by name. The file's opening comment described the old pass over the sources, so it has to describe the two phases instead.

A test should use two sources where the first holds an unreadable "tick.wav" and the second a readable one, then expect an empty result and the second source's content in the target. It has to be skipped when run as root, because root can read the file regardless of its mode. A second test can point at a target folder that does not exist, which probably makes every placement fail, and expect the message to name "tick.wav" rather than "tock.wav". A third should keep two readable copies with different contents and check that the first source wins.

@@ -1,8 +1,10 @@
 /*
  * Fills a folder with the default sounds it lacks, taken from the places where the program's
  * shared data may be. ProgramShareFolders derives these places from the running program's path and
- * the configured folders, and CopyMissingDefaultSounds goes through them in that order. A sound
- * copied from one source then counts as present, so later sources cannot override it.
+ * the configured folders. CopyMissingDefaultSounds first lists the missing sounds, each with its
+ * copies in the order of these places, and then puts each sound in place from the first copy that
+ * works. So a later source only steps in where an earlier one failed, and a failure is reported
+ * only for a sound that no source could supply.
  */
 #include "settings/default_sounds.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "settings/file_replacement.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kSoundFolder = "metronome";
+
+// File name of each missing sound, with the sources' copies of it, best first. The order by name
+// keeps the reported failure independent of the order of the directory entries.
+using MissingSounds = std::map<std::string, std::vector<fs::path>>;
 
 fs::path ProgramPath() {
     std::error_code error;
@@ -48,10 +56,39 @@
     if (!in || !ReadToEnd(in.Get(), content)) {
         return "cannot read the default sound '" + from.string() + "': " + std::strerror(errno);
     }
-    // Another copy of the program may have put it there meanwhile; theirs is as good.
+    // The sound was missing when the sources were listed. Another copy of the program may have put
+    // it there since; theirs is as good.
     if (PlaceNewFile(to, content) || errno == EEXIST) return {};
     return "cannot copy the default sound '" + from.filename().string() + "' to '" +
            to.parent_path().string() + "': " + std::strerror(errno);
+}
+
+// Adds the copies that source has of the sounds target lacks.
+void ListMissing(const fs::path& source, const fs::path& target, MissingSounds& missing) {
+    std::error_code error;
+    // A source that cannot be opened ends the loop at once and is not reported as a failure,
+    // since a place on the list need not exist.
+    for (fs::directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != ".wav" || !it->is_regular_file(error)) continue;
+        const fs::path name = it->path().filename();
+        std::error_code absent;
+        // symlink_status does not follow links, so a link the user put there counts as present
+        // even if its target is gone.
+        if (fs::exists(fs::symlink_status(target / name, absent))) continue;
+        missing[name.string()].push_back(it->path());
+    }
+}
+
+// Empty once one of the copies is in place, else why the first of them failed.
+std::string CopyFirstWorking(const std::vector<fs::path>& copies, const fs::path& to) {
+    std::string firstFailure;
+    for (const fs::path& from : copies) {
+        std::string failure = CopyOne(from, to);
+        if (failure.empty()) return {};
+        if (firstFailure.empty()) firstFailure = std::move(failure);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -78,24 +115,15 @@
 }
 
 std::string CopyMissingDefaultSounds(const std::vector<fs::path>& sources, const fs::path& target) {
+    MissingSounds missing;
+    for (const fs::path& source : sources) ListMissing(source, target, missing);
+
     std::string firstFailure;
-    for (const fs::path& source : sources) {
-        std::error_code error;
-        // A source that cannot be opened ends its loop at once and is not reported as a failure,
-        // since a place on the list need not exist.
-        for (fs::directory_iterator it(source, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".wav" || !it->is_regular_file(error)) continue;
-            const fs::path destination = target / it->path().filename();
-            std::error_code missing;
-            // symlink_status does not follow links, so a link the user put there counts as present
-            // even if its target is gone.
-            if (fs::exists(fs::symlink_status(destination, missing))) continue;
-            std::string failure = CopyOne(it->path(), destination);
-            // A failure does not stop the loop: the remaining sounds are still copied, and the
-            // first cause is kept.
-            if (firstFailure.empty()) firstFailure = std::move(failure);
-        }
+    for (const auto& [name, copies] : missing) {
+        std::string failure = CopyFirstWorking(copies, target / name);
+        // A failure does not stop the loop: the remaining sounds are still copied, and the first
+        // cause is kept.
+        if (firstFailure.empty()) firstFailure = std::move(failure);
     }
     return firstFailure;
 }
